Several Console tests send one signal to both channels and then compare only the left output. A fault on the right channel, or one channel leaking into the other, passes them unnoticed.

The bypass test, the constant-input test and the 5 ms switch-on test should check the right output as strictly as the left. In the last two, the right channel should carry a different signal from the left. A further case should put noise on one channel and silence on the other, both ways round, during the fade-in and afterwards: the silent channel must stay exactly zero, and the loud one must be unaffected.

The cause is in the `run` helper. It copies its input into `right`, passes both buffers to `c.process`, and returns only `x`, the left one. The processed right buffer is destroyed when the helper returns, so a test that goes through `run` cannot look at it. The input has the same weakness: both channels carry identical samples, so even the left result says nothing about whether it was computed from the left input.

This matters because `Console` keeps separate state per channel. Its header declares four memories, `channelL`, `channelR`, `busL` and `busR`, and a `pairs` buffer that holds both channels' inputs and antiderivatives side by side. Mixing up two of the memories, or reading the wrong half of a pair, is an easy mistake in such a layout. With equal inputs on both sides, that mistake produces the correct number.

I want a stereo form of the helper, with `run` built on it. A small `Stereo` struct holds the two signals, and `runStereo` takes one by value, processes it in place and returns it. `run` then becomes a call with the same signal twice that returns `.left`. Callers of `run` get the same samples as before, because the console still receives the same two buffers and the same constant fader. I considered an optional pointer to a right buffer on `run` itself, but a parameter that is both input and output reads badly at the call site, and the two channels would still not look equal.

The constant-input test is the simplest place to use different signals. I give the right channel `-x / 2`: the sign exposes swapped channels, and the different magnitude exposes a result that is merely negated. Take drive 0 dB and `x` = 0.9. Today both channels receive 0.9, the left output is compared with about 0.629, and the right output is discarded. With the new input the right channel receives -0.45 and must give about -0.315, so a left result that lands on the right fails at once. The tolerance stays at 1e-15, which is reasonable because the right values are half as large going in and pass through the same two static curves.

For the switch-on test I use the exact mirror, -0.6 against 0.6, and not an arbitrary level. The reference there takes a difference quotient of `antiderivative`, and its rounding error grows as the step between consecutive `z` values shrinks. A quieter constant moves less during the ramp, so the error of the reference itself could come close to the 1e-9 limit. Both stages are odd-symmetric according to the header, so the right output has to be the negated `expected`, and no second reference is needed.

That test also covers clearing the memories. The noise that runs before the console is switched on goes to both channels, so a stale right memory is as possible as a stale left one. At sample 0 the blend is 1/240, and the expected outputs are about 0.5998 on the left and -0.5998 on the right. Today a right channel memory that survives the switch goes unseen, whereas the mirrored assertion catches it on the first sample.

The bypass test goes through the strip and already holds a processed `right` vector, but its assertion reads only `left`. The same input went into both channels, so the right output must equal the same product of input, gain and fade. I keep the inputs identical there, because that test is about exact gain through the whole strip; separation between the channels is better tested on the console directly.

Separation gets its own case. Three consoles start switched off and are switched on together at 36 dB. One gets noise on both sides, one only on the left, and one only on the right. Each runs 960 samples twice. At 48 kHz the 5 ms blend takes 240 samples, so the first pass contains the fade-in and the second starts settled, which probably sends it through the block-wise `processSteady` path. I want both passes, since the two paths could mishandle channels independently.

The silent side can be compared with exactly 0.0. With zero input and zero history the saturator returns zero, and the compensation, the blend and the fader only scale it. Any leakage therefore shows, however small. For the loud side I compare against the console that has noise on both channels, within 1e-12. I do not ask for bit equality, because the left and right arithmetic may be compiled slightly differently, and the difference quotient enlarges a last-bit difference. Real crosstalk from noise of amplitude 0.9 would be far above that limit.

Nothing in the console itself has to change, as these checks follow from its stated behaviour. The existing left-channel comparisons keep their expected values and tolerances. The failure messages say which side is wrong where both are checked, so that a broken right channel can be told from a broken curve directly from the test output.

@@ -23,12 +23,24 @@
     return c;
 }
 
-std::vector<double> run(vaz::Console& c, std::vector<double> x, double fader = 1.0)
-{
-    auto right = x;
-    std::vector<double> gains(x.size(), fader);
-    c.process(x.data(), right.data(), gains.data(), static_cast<int>(x.size()));
+// Two channels of one length.
+struct Stereo
+{
+    std::vector<double> left, right;
+};
+
+// Both channels through the console in one block, at a constant fader gain.
+Stereo runStereo(vaz::Console& c, Stereo x, double fader = 1.0)
+{
+    std::vector<double> gains(x.left.size(), fader);
+    c.process(x.left.data(), x.right.data(), gains.data(), static_cast<int>(x.left.size()));
     return x;
+}
+
+// The same signal on both channels; returns the left one.
+std::vector<double> run(vaz::Console& c, const std::vector<double>& x, double fader = 1.0)
+{
+    return runStereo(c, { x, x }, fader).left;
 }
 
 std::vector<double> sine(size_t n, double f, double amplitude)
@@ -83,7 +95,8 @@
         if (fade == 0.0 && i % 512 == 0)
             committed = true;
         fade = committed ? std::min(1.0, fade + step) : std::max(0.0, fade - step);
-        ASSERT_EQ(left[i + lat], in[i] * (gain * fade)) << i;
+        ASSERT_EQ(left[i + lat], in[i] * (gain * fade)) << "left, sample " << i;
+        ASSERT_EQ(right[i + lat], in[i] * (gain * fade)) << "right, sample " << i;
     }
 }
 
@@ -98,11 +111,15 @@
                 EXPECT_NEAR(m.process(x, s), std::tanh(s * x) / s, 1e-16) << drive << " dB, x " << x << ", sample " << i;
 
             auto c = consoleAt(drive);
-            const auto out = run(c, std::vector<double>(8, x), 0.7);
+            const double xRight = -x / 2;   // another level and sign: neither channel can pass for the other
+            const auto out = runStereo(c, { std::vector<double>(8, x), std::vector<double>(8, xRight) }, 0.7);
             const double bus = 0.087;
-            const double expected = staticCurve(0.7 * staticCurve(x, s), bus);
-            for (double y : out)
-                EXPECT_NEAR(y, expected, 1e-15) << drive << " dB, x " << x;
+            const double expectedLeft = staticCurve(0.7 * staticCurve(x, s), bus);
+            const double expectedRight = staticCurve(0.7 * staticCurve(xRight, s), bus);
+            for (double y : out.left)
+                EXPECT_NEAR(y, expectedLeft, 1e-15) << drive << " dB, left, x " << x;
+            for (double y : out.right)
+                EXPECT_NEAR(y, expectedRight, 1e-15) << drive << " dB, right, x " << xRight;
         }
 }
 
@@ -213,7 +230,9 @@
     run(c, noise(100, 12, 0.8));   // off: the memories keep what they last saw
     c.set(true, 24);
     const double x = 0.6;
-    const auto out = run(c, std::vector<double>(300, x));
+    // The right channel gets the mirrored input: the stages are odd-symmetric,
+    // so its output is the left one's negated.
+    const auto out = runStereo(c, { std::vector<double>(300, x), std::vector<double>(300, -x) });
 
     // Expected from the definitions: the channel stage sees a constant (the
     // static curve); the bus stage sees the ramping mix, so after its first
@@ -231,7 +250,9 @@
         const double expected = z + blend * (busComp * saturated - z);
         previousZ = z;
         // A stale channel memory would be off by far more on the first sample.
-        ASSERT_NEAR(out[static_cast<size_t>(i)], expected, i < 240 ? 1e-9 : 1e-15) << i;
+        const double tolerance = i < 240 ? 1e-9 : 1e-15;
+        ASSERT_NEAR(out.left[static_cast<size_t>(i)], expected, tolerance) << "left, sample " << i;
+        ASSERT_NEAR(out.right[static_cast<size_t>(i)], -expected, tolerance) << "right, sample " << i;
     }
 }
 
@@ -244,6 +265,32 @@
     EXPECT_NEAR(c.channelShape(), channelShape(c.driveDb()), 1e-15);
     run(c, std::vector<double>(48000, 0.1));
     EXPECT_EQ(c.driveDb(), 36.0);
+}
+
+TEST(Console, ASilentChannelStaysSilentNextToALoudOne)
+{
+    // Noise on one channel and silence on the other, both ways round: the
+    // silent one stays exactly 0, and the loud one comes out as it does with
+    // the noise on both.
+    const auto loud = noise(960, 21, 0.9);
+    const std::vector<double> silent(loud.size(), 0.0);
+    auto both = consoleAt(36, false), onLeft = consoleAt(36, false), onRight = consoleAt(36, false);
+    both.set(true, 36);
+    onLeft.set(true, 36);
+    onRight.set(true, 36);
+    for (const char* pass : { "fading in", "settled" })
+    {
+        const auto expected = run(both, loud);
+        const auto a = runStereo(onLeft, { loud, silent });
+        const auto b = runStereo(onRight, { silent, loud });
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            ASSERT_EQ(a.right[i], 0.0) << pass << ", silent right, sample " << i;
+            ASSERT_EQ(b.left[i], 0.0) << pass << ", silent left, sample " << i;
+            ASSERT_NEAR(a.left[i], expected[i], 1e-12) << pass << ", loud left, sample " << i;
+            ASSERT_NEAR(b.right[i], expected[i], 1e-12) << pass << ", loud right, sample " << i;
+        }
+    }
 }
 
 TEST(Console, SettledRunsExactlyAsItsMemoriesStepSampleBySample)
